The Outlook mail tests never give a copy or blind copy recipient: every call passes two empty texts there. If the delivery code swapped the two fields, dropped one, or filled them after the mail was already shown or sent, the tests would still pass. A blind copy that ends up as a visible one discloses a recipient, so this matters. Please cover both recipients together and each one alone, with a running and a started Outlook, when sending without display, and when a running Outlook refuses the subject. The existing cases must stay as strict as they are.

The call in the row loop passes `""` for both `CC` and `BCC`, so no row can say anything about them. `ModEMail.h` promises that each text is set when it is not empty. The current rows cover the empty half of that promise for copies, because a stray assignment would show up in the compared log. The other half is untested.

That gap hides quite ordinary mistakes. `SendOutlookMail` takes six texts of the same type in a row, so swapping `CC` and `BCC` compiles without complaint. With two empty texts, a swapped call and a correct one leave the same log. A copy that is assigned only after `.Display` or `.Send` would be equally invisible.

The table is the right home for the new cases, because it already installs or runs the recorded program, compares the log and checks the message boxes. I add the two recipients as trailing fields, `copy` and `blindCopy`, with empty defaults. The existing rows then need no new values and still mean a mail without copies. A separate test would repeat the setup and would lose the comparison of the remaining steps.

The obvious approach is to write the copies into the expected logs, but that needs two facts the header does not state: the exact spelling of the member in the log, and the position of the copies among the other steps. The spelling is a real concern, because the recorded program logs a name as the caller wrote it, and the expected entries already contain a lower-case `.body` beside `.Subject`. Automation itself finds members without regard to case. A test that insisted on `.CC` over `.cc` would pin something Outlook does not care about.

So a small helper, `takeAssignments`, removes the matching entries from a copy of the log and returns how many it found. It compares the path without regard to case and the assigned text exactly. The loop expects one match for a recipient that is given and none for an empty one. What remains is compared with `row.log` as a whole, so the order and text of the other steps are still checked.

Take the row with `"Erste Kopie"` and `"Blinde Kopie"`. Under the present call both texts are empty, so the log holds no copies whichever way the arguments are wired. Under the new call a correct program logs one assignment of `"Erste Kopie"` to the item's `CC` and one of `"Blinde Kopie"` to its `BCC`. Both counts are 1, and the rest equals `filled`. If the two were swapped, the search for `"Erste Kopie"` under `.CC` would return 0 and the row would fail; the misplaced entries would also remain in the log and break the whole comparison.

The existing rows must not become weaker through the removal. For an empty recipient the helper looks for an assignment of `""` to the member, and the expected count is 0. A program that wrote an empty `CC` would therefore still fail, now at the count instead of at the log comparison. Any other unexpected entry stays in the log and fails there as before.

Removing entries does lose their position, and one aspect of the position matters: a copy set after the mail has been shown or sent comes too late. I therefore also compare the last entry of the untouched log with the last entry of `row.log`, which is the display or send step. An `ASSERT_FALSE` on an empty log comes first, because calling `back()` on an empty vector is undefined. Where the copies stand among the earlier steps remains open, and the comment at the top of the file has to say so, since it currently claims that whole logs are compared in order.

The rows follow the distinctions that the delivery code promises. Both recipients together show that they are kept apart, and each one alone shows that the other is left out. The blind copy alone is also the case without display, where no user sees the window before the mail goes out. A started Outlook with both copies covers the second way of reaching the program. The last row makes `.Subject` fail on a running Outlook, where the header says a failing step is skipped, so both copies must still be set and no box may appear.

I do not make the assignment of a copy itself fail. The recorded program looks up its failures by the exact path, so such a row would depend on the member's spelling after all. A failing copy on a started Outlook would also need the code of that step, which I would have to guess. The recipients are plain names, because the test only needs two distinct texts. The comment on `filled` changes as well, since that sequence is complete only apart from the copies.

@@ -2,8 +2,10 @@
  * Follows a mail along two routes to the program that takes it over. On the MAPI route the message
  * ends as arguments of xdg-email, which a fake command records; on the Outlook route the
  * automation calls land in the log of a recorded program. Whole argument lists and logs are
- * compared, so the order of the entries counts as well as their text. Errors show up as return
- * codes, as the number in the shared Err object or as message boxes, depending on the route.
+ * compared, so the order of the entries counts as well as their text. The copy recipients of an
+ * Outlook mail are the exception: their place is free, as long as it lies before the last call.
+ * Errors show up as return codes, as the number in the shared Err object or as message boxes,
+ * depending on the route.
  */
 #include "app/delivery/ModEMail.h"
 #include "platform/core/VbError.h"
@@ -13,6 +15,9 @@
 #include "tests/support/RecordedProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 TEST(ProblemReportMail, TheMailProgramGetsSubjectBodyAndAddressAsSeparateArguments)
 {
@@ -135,6 +140,18 @@
     ~ShownMessages() { platform::ui::setMsgBoxHandler(previous); }
 };
 
+// Removes the entries that assign the text to the member and returns how many there were. Automation
+// finds members without regard to case, so the case of the path is not compared; that of the text is.
+size_t takeAssignments(std::vector<std::string>& log, const std::string& path, const std::string& text)
+{
+    const std::string assigned = " = \"" + text + "\"";
+    return std::erase_if(log, [&](const std::string& entry) {
+        return entry.size() == path.size() + assigned.size() && entry.ends_with(assigned)
+            && std::equal(path.begin(), path.end(), entry.begin(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
 } // namespace
 
 TEST(OutlookMail, WithoutOutlookTheMessageNamesTheStepThatFailed)
@@ -152,8 +169,8 @@
 TEST(OutlookMail, ARunningOrAStartedOutlookShowsTheFilledMailItem)
 {
     const std::string item = "Outlook.CreateItem(0)";
-    // The complete sequence for one mail, used by the rows that run without a failure. The body is
-    // set after the attachment and is wrapped in a line feed on each side.
+    // The complete sequence for one mail apart from its copies, used by the rows that run without a
+    // failure. The body is set after the attachment and is wrapped in a line feed on each side.
     const std::vector<std::string> filled = { item, item + ".To = \"Hier Empfänger ergänzen!\"",
         item + ".Subject = \"Screenshot\"", item + ".Attachments.Add(\"/p/a b.jpg\", 1, , \"/p/a b.jpg\")",
         item + ".body = \"\nText\n\"", item + ".Display" };
@@ -169,6 +186,8 @@
         std::string failing;
         std::vector<std::string> log;
         std::vector<std::string> messages;
+        // The recipients of a copy and of a blind copy. The log above leaves their entries out.
+        std::string copy = {}, blindCopy = {};
     } rows[] = {
         { "a running one: no copies, the attachment by value, the body between line feeds", true,
             "/p/a b.jpg", "Text", true, "", filled, {} },
@@ -201,6 +220,23 @@
                 item + ".Attachments.Add(\"/p/a b.jpg\", 1, , \"/p/a b.jpg\")", item + ".body = \"\nText\n\"",
                 item + ".Display failed" },
             { "Outlook nicht verfügbar!\nCode:150" } },
+        { "both copies are set, each on its own member", true, "/p/a b.jpg", "Text", true, "", filled, {},
+            "Erste Kopie", "Blinde Kopie" },
+        { "a started one sets both copies too", false, "", "", true, "",
+            { "new Outlook", item, item + ".To = \"Hier Empfänger ergänzen!\"",
+                item + ".Subject = \"Screenshot\"", item + ".Display" },
+            {}, "Erste Kopie", "Blinde Kopie" },
+        { "a copy alone", true, "", "", true, "",
+            { item, item + ".To = \"Hier Empfänger ergänzen!\"", item + ".Subject = \"Screenshot\"",
+                item + ".Display" },
+            {}, "Erste Kopie", "" },
+        { "a blind copy alone, sent without display", true, "", "", false, "",
+            { item, item + ".To = \"Hier Empfänger ergänzen!\"", item + ".Subject = \"Screenshot\"",
+                item + ".Send" },
+            {}, "", "Blinde Kopie" },
+        { "a running one sets both copies although the subject fails", true, "", "", true, item + ".Subject",
+            { item, item + ".To = \"Hier Empfänger ergänzen!\"", item + ".Subject failed", item + ".Display" },
+            {}, "Erste Kopie", "Blinde Kopie" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,8 +253,16 @@
         else
             outlook.install();
         ModEMail::SendOutlookMail(
-            "Hier Empfänger ergänzen!", "", "", "Screenshot", row.body, row.attachment, row.display);
-        EXPECT_EQ(*outlook.log, row.log);
+            "Hier Empfänger ergänzen!", row.copy, row.blindCopy, "Screenshot", row.body, row.attachment,
+            row.display);
+        // A copy set after the mail was shown or sent would come too late.
+        ASSERT_FALSE(outlook.log->empty());
+        EXPECT_EQ(outlook.log->back(), row.log.back());
+        // An empty recipient must not be assigned at all, not even as an empty text.
+        std::vector<std::string> log = *outlook.log;
+        EXPECT_EQ(takeAssignments(log, item + ".CC", row.copy), row.copy.empty() ? 0u : 1u);
+        EXPECT_EQ(takeAssignments(log, item + ".BCC", row.blindCopy), row.blindCopy.empty() ? 0u : 1u);
+        EXPECT_EQ(log, row.log);
         EXPECT_EQ(shown.prompts, row.messages);
     }
 }
